The start-up tests cover only half of the shader warm-up's promise. They check that a first start on an empty shader cache reaches home and records the warm-up. Their own comment adds that the next start does not do the work again, but no test makes that next start. If the record were ignored, every launch would repeat the warm-up and the suite would still pass. Please cover a second start on a cache that an earlier start has warmed: it should still report its milestones, and it should leave the warm-up record as it was.

The existing first-start test creates an empty cache folder, runs the game with `MESA_SHADER_CACHE_DIR` pointing at it, and then reads `popjoust_warmup` under `mesa_shader_cache`. It asserts that the first word read from that file is not empty. That proves the warm-up ran once and recorded itself. The comment in the test goes further and says the record exists so that the next start does not do the warm-up again, yet the test ends after a single start. The record's whole purpose is therefore stated but never checked.

The gap matters because the likely failure is silent. Suppose a later change makes the game write the record but misread it. Each launch then warms the cache again, still reaches home and still leaves a non-empty record, so the present check passes. The player pays for the warm-up on every start. Only two starts sharing one cache can show this.

I want a signal that does not depend on machine speed. Comparing the milestone times of the two starts is tempting, since the milestones are already reported, but a loaded machine or a software renderer could reverse any such comparison. The record itself is a better witness: a start that warms the cache again would have to record itself again, so the file's write time would move even if its text came out identical. I compare both the content and the write time. The content alone is too weak, because a repeated warm-up probably writes the same words.

Take a cache at `/tmp/c` whose record holds the two words `a b`. The present code reads `a` into `stamp`, finds it non-empty and passes. With the new lines, `StampWords` gives `a` and `b`, and the first-start check passes for the same reason. If the record is missing, `stamp` stays empty today and the check fails; `StampWords` returns an empty list and the check fails as well. Collecting words rather than raw text keeps that check as strict as it is now, because a file holding only whitespace still counts as no record. Now let a second start rewrite `a b` unchanged. Today nothing looks, whereas the new test finds equal words but a different write time, and fails.

The two starts share the cache folder and nothing else that the test controls. Each gets its own data folder from `TempDir`, which gives a fresh, empty directory. If the second start skips the work, the reason then lies in the cache and not in something saved among the player's data. It also keeps both runs in the situation the first-start test already uses, so I do not rely on how the game behaves with data left by an earlier run. The folder tags are new, so this test does not collide with the first-start one if the two run side by side.

Order matters inside the new test. A fatal assertion in a gtest helper returns only from the helper, so I wrap both calls to `ExpectMilestones` in `ASSERT_NO_FATAL_FAILURE`; a start that breaks there should not lead to misleading complaints about the record. `last_write_time` throws when the file is missing, so each call to it comes after an assertion on the words. I compare the two times with `EXPECT_TRUE` and `==`, because how gtest prints a file time depends on the library, and the message already says what went wrong.

Both tests need the same environment prefix and the same record path, so I put these in small helpers, `CacheEnv` and `StampPath`. For `/tmp/c` the prefix is still `MESA_SHADER_CACHE_DIR=/tmp/c ` with its trailing space, so the first-start test launches the game as before. The summary at the top of the file should mention the new case too, and I word it without counting the lines.

The cost is two more launches of the real binary, one of which warms an empty cache. If the test runner sets a tight time limit per test, that still has to be checked. I keep this as a separate test so that a failure says which half of the promise broke: recording the warm-up, or respecting the record.

@@ -1,5 +1,6 @@
 // The start-up milestones scripts/startup_bench reads, through the real binary in an
-// offscreen window: both lines in order, on the monotonic clock, and the run ends by itself.
+// offscreen window: the lines in order, on the monotonic clock, and the run ends by itself.
+// A start on a shader cache already warmed leaves the warm-up's record as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,25 @@
 #include "test_support.h"
 
 namespace {
+
+// The variables that make a start keep its shader cache in the folder `cache`.
+std::string CacheEnv(const std::string& cache) {
+    return "MESA_SHADER_CACHE_DIR=" + cache + " ";
+}
+
+// Where the warm-up records itself in the shader cache folder `cache`.
+std::filesystem::path StampPath(const std::string& cache) {
+    return std::filesystem::path(cache) / "mesa_shader_cache" / "popjoust_warmup";
+}
+
+// The words of that record; empty when there is none.
+std::vector<std::string> StampWords(const std::string& cache) {
+    std::ifstream in(StampPath(cache));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Runs the game with --report-startup after `env` (variables for its command line) and checks
 // the milestones.
@@ -67,11 +87,27 @@
     // The first start after installing: the game's own start path fills the cache beside the
     // window and records it, so the next start does not do it again.
     const std::string cache = testing_support::TempDir("startup-cache");
-    ExpectMilestones("MESA_SHADER_CACHE_DIR=" + cache + " ",
-                     testing_support::TempDir("startup-first"));
-    std::string stamp;
-    std::ifstream(std::filesystem::path(cache) / "mesa_shader_cache" / "popjoust_warmup") >> stamp;
-    EXPECT_FALSE(stamp.empty()) << "the warm-up ran and recorded itself in " << cache;
+    ExpectMilestones(CacheEnv(cache), testing_support::TempDir("startup-first"));
+    EXPECT_FALSE(StampWords(cache).empty())
+        << "the warm-up ran and recorded itself in " << cache;
+}
+
+TEST(StartupReport, ASecondStartOnAWarmedCacheLeavesTheRecordAlone) {
+    // The starts share the shader cache but not the data folder: what the second one skips,
+    // it skips because of the record in the cache.
+    const std::string cache = testing_support::TempDir("startup-warm-cache");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMilestones(CacheEnv(cache), testing_support::TempDir("startup-warm-first")));
+    const std::vector<std::string> words = StampWords(cache);
+    ASSERT_FALSE(words.empty()) << "the first start recorded no warm-up in " << cache;
+    const auto written = std::filesystem::last_write_time(StampPath(cache));
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMilestones(CacheEnv(cache), testing_support::TempDir("startup-warm-second")));
+    ASSERT_EQ(StampWords(cache), words) << "the second start changed the record in " << cache;
+    // A repeated warm-up may record the same words, but it writes them anew.
+    EXPECT_TRUE(std::filesystem::last_write_time(StampPath(cache)) == written)
+        << "the second start recorded a warm-up again in " << cache;
 }
 
 }  // namespace
